The desktop grab demo leaves much of what it photographs unjudged. The grey desktop is checked only left of the window, so a wrong pixel to the right of, above or below the window passes as long as it is opaque. Black beyond the desktop is checked only past the left edge.

Every pixel of each grab should be compared with what the desktop shows there, and the area beyond all four edges should be covered, including when an image is grabbed into again. The output should give the number of right pixels per grab and the first wrong one.

The demo puts a blue window on a grey desktop and counts pixels in one grab. The counters `inside`, `beyond` and `desk` each cover one region, and `opaque` covers the whole grab but looks only at the alpha byte. The regions do not add up to the grab. `desk` requires `dx < kLeft`, so grey above, below and to the right of the window falls into no colour check. `beyond` requires `dx < 0`, so only the left edge of the desktop is ever tested for black.

A concrete case shows the gap. Suppose the grab shows the window one column too wide, so the pixel at desktop position 320,90 holds 0xFF3060C0. The window ends at `kLeft + kWidth`, which is 320, so this pixel is not counted by `inside`. It is not below `kLeft` either, so `desk` skips it, and `beyond` skips it because 320 is not negative. It is opaque, so `opaque` accepts it. Every total still matches and the demo returns 0, although the picture is wrong.

I could add a counter for each missing strip, but each one needs its own condition and its own expected total, and a forgotten strip stays silent. It is simpler to say once what the desktop shows at any position and compare every pixel with that. `ExpectedColour` returns black outside the 800 by 600 screen, `kColour` inside the window's rectangle and `kDesktopColour` elsewhere. Every position has exactly one answer, so no pixel can go unjudged.

This keeps everything the counters check today. The pixels behind `inside`, `desk` and `beyond` are compared with the same three colours. The separate `opaque` count becomes redundant, because all three expected colours have 0xFF as their alpha byte and a translucent pixel can never equal one of them. The comparison of `box` with the screen stays as its own check, now written with the named screen size that also places the grey background.

`JudgeGrab` goes over one grab and returns whether it is right. For the example above it prints FF3060C0 instead of FF808080 at 320,90 and the demo returns 1. Printing only the first difference keeps a badly wrong grab readable, while the count on the next line shows whether one column or the whole picture is off. These lines replace the counts per region. The position and the expected colour say which region failed, so little is lost for someone reading the output.

One grab cannot show all the edges well, so I take two more. The first of them lies over the bottom right corner, reaching 50 pixels past the right edge and 40 past the bottom, with the same width and height as the grab that is saved. The size is deliberate. `CImage32` keeps its pixels when it is created again with an unchanged size, so a grab that forgot to blacken the part beyond the desktop would probably leave the previous picture there. Reusing `grab` makes such leftovers visible.

The other starts at -30,-20 and measures 860 by 640, so it has a border of black on all four sides: 30 pixels left and right, 20 above and below. It also covers the whole desktop, so an offset that grows with the distance from the origin would show. A pixel at 10,600 is an example of what it adds. That is the first row below the screen and must be 0xFF000000, whereas the present black check ignores it because its x is not negative.

These expectations rest on the contract of `IDesktopSource::Grab`: the image gets the requested size, every pixel is opaque and parts beyond the desktop are black. I do not ask for an area that lies wholly off the desktop. `CScreenDesktop` promises false when no monitor can be read, and whether an area that meets no monitor counts as that is not settled clearly enough to pin down in a demo.

The PNG is still saved before anything is judged, so a failing run leaves its picture behind. A wrong grab does not stop the others from being judged, because the results are collected in `good` and combined with `sized` at the end. A `Grab` that returns false does end the run at once, with a message on stderr, since its image is unusable. The opening comment has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The window system's desktop read by the recorder and the snapshot: a
 // window of a known colour at a known place on a virtual X display is found
-// in the grab at that place, the grab of an area that reaches past the
-// desktop is black beyond it, and the whole desktop has the screen's size.
+// in the grab at that place with the grey desktop all around it, grabs that
+// reach past the desktop's edges are black beyond them, and the whole desktop
+// has the screen's size.
 // Saves the grab around the window.
 //   screenshot_demos desktop_grab <png-path>
 
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr int kLeft = 120, kTop = 90, kWidth = 200, kHeight = 150;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr QRgb kColour = 0xFF3060C0, kDesktopColour = 0xFF808080;
+
+// What a grab holds for a place of the desktop: the window's colour, the grey
+// around it, black beyond the screen.
+QRgb ExpectedColour(int32_t x, int32_t y)
+{
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0xFF000000u;
+    const bool inWindow = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+    return inWindow ? kColour : kDesktopColour;
+}
 
 // A plain window of one colour, placed without a frame.
 void ShowPlain(QWidget& window, QRgb colour, const QRect& place)
@@ -31,11 +42,27 @@
     window.show();
 }
 
+// Whether every pixel of the w x h grab taken at left, top is as expected;
+// prints the first that is not and how many are.
+bool JudgeGrab(const CImage32& grab, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = grab.GetPixel(x, y), expected = ExpectedColour(left + x, top + y);
+            if (p != expected && wrong++ == 0)
+                std::printf("%08X instead of %08X at %d,%d\n", p, expected, left + x, top + y);
+        }
+    }
+    std::printf("grab %dx%d at %d,%d: %d of %d pixels right\n", w, h, left, top, w * h - wrong, w * h);
+    return wrong == 0;
+}
+
 int Run(const char* pngPath)
 {
     // A grey desktop, so that what lies beyond it shows as black.
     QWidget background, window;
-    ShowPlain(background, kDesktopColour, QRect(0, 0, 800, 600));
+    ShowPlain(background, kDesktopColour, QRect(0, 0, kScreenWidth, kScreenHeight));
     PumpDemoEvents(10);
     ShowPlain(window, kColour, QRect(kLeft, kTop, kWidth, kHeight));
     PumpDemoEvents(40);
@@ -54,23 +81,22 @@
         for (int32_t x = 0; x < w; ++x) shot.setPixel(x, y, grab.GetPixel(x, y));
     if (!SaveDemoShot(shot, pngPath)) return 1;
 
-    int inside = 0, beyond = 0, desk = 0, opaque = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = grab.GetPixel(x, y);
-            const int32_t dx = left + x, dy = top + y;
-            if ((p >> 24) == 0xFF) ++opaque;
-            if (dx >= kLeft && dx < kLeft + kWidth && dy >= kTop && dy < kTop + kHeight && p == kColour) ++inside;
-            if (dx < 0 && p == 0xFF000000u) ++beyond;
-            if (dx >= 0 && dx < kLeft && p == kDesktopColour) ++desk;
+    const bool sized = box.x == 0 && box.y == 0 && box.width == kScreenWidth && box.height == kScreenHeight;
+    std::printf("desktop %dx%d at %d,%d\n", box.width, box.height, box.x, box.y);
+    bool good = JudgeGrab(grab, left, top, w, h);
+
+    // The corner has the first grab's size, so that pixels left over from it
+    // would show; the other area reaches past all four edges.
+    const QRect corner(kScreenWidth - w + 50, kScreenHeight - h + 40, w, h);
+    const QRect whole(-30, -20, kScreenWidth + 60, kScreenHeight + 40);
+    for (const QRect& area : {corner, whole}) {
+        if (!desktop.Grab(area.x(), area.y(), area.width(), area.height(), grab)) {
+            std::fprintf(stderr, "the desktop could not be read again\n");
+            return 1;
         }
+        if (!JudgeGrab(grab, area.x(), area.y(), area.width(), area.height())) good = false;
     }
-    const bool sized = box.x == 0 && box.y == 0 && box.width == 800 && box.height == 600;
-    std::printf("desktop %dx%d at %d,%d; window pixels %d of %d; desktop %d of %d; black beyond %d of %d; "
-                "opaque %d of %d\n",
-                box.width, box.height, box.x, box.y, inside, kWidth * kHeight, desk, kLeft * h, beyond, 50 * h, opaque,
-                w * h);
-    return sized && inside == kWidth * kHeight && desk == kLeft * h && beyond == 50 * h && opaque == w * h ? 0 : 1;
+    return sized && good ? 0 : 1;
 }
 
 }  // namespace
